A request to go to the very start or very end of a scroll bar's range does nothing in the editor today. The bars have scroll codes for it, but both the bottom and the right bar answer with the position they already had, so the thumb stays where it was.

Both bars should honour these requests: the right bar goes to the first line or the last page of the text, the bottom bar to the first column or the last page of columns. The cursor keeps its place in the window where it can. Such a jump should stay cheap in a very long text. Existing scroll moves must land where they do now.

The scroll codes include scTop and scBottom, with the values 6 and 7, between scTrack and scEndScroll. They ask for the two ends of a bar's range. ScrollBarMoved treats both as if nothing had been asked. On the bottom bar, the column changes only when Code is at most scTrack, which is 5. On the right bar, neither code has a case of its own, so it reaches the empty default. After the switch, Pos is overwritten with TopLineNo().

That overwriting makes the gap noticeable. The handler may change the position and the bar then takes it, so a bar asked to go to its end is told to stay where it was. Take 1000 lines, 40 visible rows, top line 10, and the cursor on line 14 in row 5. With scBottom, today's code leaves both lines alone and sets Pos to 10. With the new code, the top line becomes 961, the cursor goes to line 965 and stays in row 5, and Pos comes back as 961.

The first question is what "the end" means. For a bar, the highest position is the last position of its range minus the page size plus 1. The last position of the right bar's range is the line count or, if larger, the line that would stand at the window's bottom. UpdateScrollBars computes that value inline today. I move the formula into a small file-local function, RightBarEnd, so that the range and the jump use the same definition and cannot drift apart.

The second half of that definition matters when the text ends above the bottom of the window. Suppose there are 100 lines and 40 rows, with top line 90 and the cursor on line 95 in row 6. The line at the window's bottom would be 95 - 6 + 40 = 129, and 129 - 40 + 1 gives 90, which is the present top line. So scBottom leaves the window alone. If I used only the line count, the target would be 61 and a request for the end would scroll the text upwards, which would be wrong.

I could ask the bar itself for its highest position instead, since it offers TopPosition(). I decide against that, because the bar knows only the range it was last given. UpdateScrollBars returns early while UpdateCount is above zero, so that range can lag behind the text. The flush of the work line at the start of the vertical move may also change the line count in a layer that rewraps, although that is only probable. Computing the target from the editor's own fields after the flush avoids both problems.

RequestedPos holds the choice that both bars need. It answers 1 for scTop, the highest position for scBottom, and Pos for any other code. It never answers less than 1 for scBottom, which covers a page larger than the range. Pos is deliberately ignored for the two end codes, because their meaning does not depend on what the bar puts there. The page sizes come from Cols() and Rows(), which never go below 1, just like the std::max expressions that UpdateScrollBars uses now.

On the bottom bar, the condition becomes Code <= scBottom, so only scEndScroll still just reports the column. The target is then clamped to 1 through MaxLineLength exactly as Pos is today, and the existing rule for the cursor's window column applies unchanged. With 80 visible columns and ScreenCol 10, scBottom makes column 176 the first visible one, because 255 - 80 + 1 is 176. By the rule in the comment that follows, the cursor lands in column 185. Today the same request leaves the first visible column where it was.

The right bar needs more care, because the present code steps CursorLine and TopLine one record at a time. That suits a thumb being dragged, where each move is probably small. A jump from one end of a very long text to the other would follow almost every record twice, once for each pointer. The editor already has LineByNumber, which walks from the nearest end of the list or from a remembered line, so a jump to an end can be short.

I do not want to use LineByNumber for every move, though. In the middle of a long text, a drag by two lines is cheapest from the lines already held, and I would have to check that the lookup always remembers a line close enough. So I compute the step first and compare its size with the distance to the nearer end of the text. In the 1000-line example the step is 951, while at most 39 lines lie between either new line and the end, so both lines are looked up. A step from top line 500 to 502 is still walked.

Knowing the step in advance means clamping it by number rather than stopping on a null link. The lower limit is 1 - top, which stops at the first line. The upper limit is LineCount() - CursorLineNo, which stops when the cursor reaches the last line, as today's downward loop does. If the top line is 10, Pos is 15 and three lines remain below the cursor, both versions move by 3. This relies on the cursor's line number being correct, and the present code already depends on that when it adds the steps taken to CursorLineNo.

The remaining behaviour around the move stays as it is. The work line is flushed first, a target equal to the present top line ends the case without a repaint, and any other target repaints all rows even when the clamp reduces the step to 0. Afterwards Pos still receives the line actually reached, and UpdateAllScrollBars and UpdateCaret still run. The comments about Pos need new wording, since an end code carries no requested line that the result could fall short of.

Tests should pin down both ends of both bars, with Pos set to an unrelated value to show that it is ignored. They should cover a text shorter than the window, the 100-line case with empty rows at the bottom, and a window wider than 255 columns, where scBottom gives column 1. For scTrack and scPosition, a short step and a long step should each leave CursorLine and TopLine on the records that CursorLineNo and TopLineNo() name. One more check should confirm that scEndScroll still moves neither bar.

@@ -3,6 +3,30 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The last position of the right bar's range: the line count or, if more, the line that would
+// stand at the window's bottom.
+int32_t RightBarEnd(const TEditor &Ed)
+{
+    return std::max(Ed.LineCount(), Ed.CursorLineNo - Ed.ScreenRow + Ed.VisibleRows);
+}
+
+// The position a scroll code asks for on a bar that spans 1 to End with pages of Page: scTop the
+// first, scBottom the highest the thumb takes (1 when a page holds the whole range), any other
+// code Pos.
+int32_t RequestedPos(TScrollCode Code, int32_t Pos, int32_t End, int32_t Page)
+{
+    if (Code == scTop)
+        return 1;
+    if (Code == scBottom)
+        return std::max(End - Page + 1, 1);
+    return Pos;
+}
+
+} // namespace
 
 // Keeps the editor's two scroll bars in step with the text and the window, and turns a move of
 // either bar into scrolling. UpdateScrollBars sets the ranges: the bottom bar spans columns 1 to
@@ -11,15 +35,15 @@
 // top line, and UpdateAllScrollBars does both, telling the other views of the document between the
 // two steps. Those first two do nothing while UpdateCount is above zero or either bar is missing.
 // ScrollBarMoved moves the cursor and the top line together and writes the position actually
-// reached back into Pos.
+// reached back into Pos; scTop and scBottom take either bar to the ends of its range, whatever
+// Pos holds.
 void TEditor::UpdateScrollBars()
 {
     if (UpdateCount > 0 || !RightScrollBar || !BottomScrollBar)
         return;
-    SetScrollRange(BottomScrollBar, 1, MaxLineLength, std::max(VisibleCols, 1));
-    SetScrollRange(RightScrollBar, 1,
-                   std::max(LineCount(), CursorLineNo - ScreenRow + VisibleRows),
-                   std::max(VisibleRows, 1));
+    // ScrollBarMoved finds the target of scBottom from the same ends and page sizes.
+    SetScrollRange(BottomScrollBar, 1, MaxLineLength, Cols());
+    SetScrollRange(RightScrollBar, 1, RightBarEnd(*this), Rows());
 }
 
 void TEditor::SetScrollBarPositions()
@@ -57,11 +81,13 @@
         SetUndoTag(ugCursorMove);
     }
     if (Sender == BottomScrollBar) {
-        // Only codes up to scTrack in the enum's order change the column; any other code just
-        // reports the current column back.
-        if (Code <= scTrack) {
-            // The first visible column becomes Pos; the cursor keeps its window column.
-            const int32_t first = std::clamp(Pos, 1, MaxLineLength);
+        // Codes up to scBottom in the enum's order change the column; scEndScroll just reports the
+        // current column back.
+        if (Code <= scBottom) {
+            // The first visible column becomes the target: an end of the range for scTop and
+            // scBottom, Pos for the codes before them.
+            const int32_t target = RequestedPos(Code, Pos, MaxLineLength, Cols());
+            const int32_t first = std::clamp(target, 1, MaxLineLength);
             // The cursor keeps its window column unless clamping moves it. With ScreenCol 10 and
             // Pos 21, CursorCol becomes 30 and ScreenCol stays 10; with MaxLineLength 255 and Pos
             // 250, CursorCol clamps to 255 and ScreenCol becomes 6.
@@ -93,38 +119,44 @@
         InvalidateRows(0, 0);
         break;
     case scPosition:
-    case scTrack: {
-        // The work line is flushed before the line records are walked, so the list holds the
+    case scTrack:
+    case scTop:
+    case scBottom: {
+        // The work line is flushed before the lines are counted and walked, so the list holds the
         // current text.
         FlushWorkLine();
         const int32_t top = TopLineNo();
-        if (top == Pos)
+        const int32_t target = RequestedPos(Code, Pos, RightBarEnd(*this), Rows());
+        if (top == target)
             break;
-        int32_t moved = 0;
-        if (Pos > top) {
-            // Cursor and top line step together, so the cursor keeps its row in the window. The
-            // walk stops at either list end, and only the steps taken are counted: from top 10 to
-            // Pos 15 with three lines left below the top, moved is 3 and CursorLineNo grows by 3.
-            for (int32_t i = 0; i < Pos - top && CursorLine->Next && TopLine->Next; ++i, ++moved) {
+        // Cursor and top line move together, so the cursor keeps its row in the window. The step
+        // ends at either list end: from top 10 to target 15 with three lines left below the
+        // cursor, step is 3 and CursorLineNo grows by 3.
+        const int32_t step = std::clamp(target - top, 1 - top, LineCount() - CursorLineNo);
+        const int32_t cursorNo = CursorLineNo + step;
+        if (std::abs(step) > std::min(cursorNo, LineCount() - top - step)) {
+            // An end of the text is nearer to the new lines than the present ones are.
+            CursorLine = LineByNumber(cursorNo);
+            TopLine = LineByNumber(top + step);
+        } else {
+            for (int32_t i = 0; i < step; ++i) {
                 CursorLine = CursorLine->Next;
                 TopLine = TopLine->Next;
             }
-            CursorLineNo += moved;
-        } else {
-            for (int32_t i = 0; i < top - Pos && TopLine->Prev && CursorLine->Prev; ++i, ++moved) {
+            for (int32_t i = 0; i > step; --i) {
                 CursorLine = CursorLine->Prev;
                 TopLine = TopLine->Prev;
             }
-            CursorLineNo -= moved;
         }
+        CursorLineNo = cursorNo;
         InvalidateRows(0, 0);
         break;
     }
     default:
         break;
     }
-    // Pos is overwritten with the top line actually reached, which may fall short of the requested
-    // one at a list end.
+    // Pos is overwritten with the top line actually reached. A line requested through Pos may not
+    // be reached at a list end; scTop and scBottom request none, and Pos tells where they led.
     Pos = TopLineNo();
     UpdateAllScrollBars();
     UpdateCaret();
